The name of the error property is spelled out separately wherever LayoutGroupMixin makes an error register, and again inside the key ending. Stopping to listen to a child builds a throwaway register just to form a key and then strip its ending. The first read and the change listener each assemble the same update, and that update is nested deeper than it needs to be. Please simplify this error bookkeeping so that the naming and the update call are each stated once. Stored keys, the order of children in error, written values and callback timing must stay as they are.

The error bookkeeping relies on one naming rule: a field's error text is kept under its field key followed by "~!error". Today that rule is spelled in several places. initErrorState, listenToChildError and forgetChildError each construct a PropertyRegister<QString> with the literal "error", and kErrorEnding repeats the word inside "~!error". If one spelling drifted, the group would listen under one key and strip another, and the compiler would not notice.

I want the word to appear once. A constant kErrorProperty holds "error", kErrorEnding is built from "~!" and that constant, and a small makeErrorRegister function creates the register for any field. Both constants sit in the same anonymous namespace in declaration order, so kErrorProperty is initialised before kErrorEnding uses it. The "~!" separator still has to match what PropertyRegister puts between field key and name, which is the same dependency the present literal already has.

forgetChildError is the most roundabout part. It builds a temporary register only to ask for its key, compares that key with the key of each stored register, and then passes it through withoutErrorEnding to get back the child's field key. PropertyRegister forms its key as the field key, "~!" and the name, and every register in errorRegisters_ has the same name. Two such keys are therefore equal exactly when the field keys are equal, so I can compare field keys directly.

Take a group with "a" and "b" in error, and forget "a". At present the temporary register gives "a~!error", the matching entry is erased, the ending is chopped to give "a", and errorChildren_ goes from "a", "b" to "b". With the direct comparison, child.fieldId() gives "a", the entry whose field has the key "a" is erased, and the list again ends up as "b". A child inside a repeater instance works the same way, because its prefix is part of the field key on both sides.

I considered comparing the RegistryField objects with their equality operator instead. That operator treats ancestries with the same entries in a different order as equal, whereas the key depends on the order. Such a mismatch is probably rare, but comparing fieldId() keeps the present matching rule exactly. I also copy the key into a local string before erasing anything, so the comparison and the removal do not depend on the child reference after an entry has gone.

In listenToChildError, the listener and the first read each assemble the same four arguments for updateErrorChildren. Only the source of the text and the rebuild flag really differ. A local lambda, noteError, takes those two and supplies the key and the converter from the register. The listener passes the converted event value with true, and the first read passes getValue() with false. The listener uses event.key today, while the lambda uses listened.key(). These are the same text, because listenFor only passes on events whose key equals the register's own.

Lifetime needs care here. The lambda captures the register by reference and is copied into the stored callback, so the reference must lead to the heap object and not to the local childError pointer. It does, because listened is bound to *childError, and moving the unique_ptr into errorRegisters_ leaves that object in place. The existing comment explains this and remains true, so I keep it next to the reference.

updateErrorChildren has two nested conditions that can be flattened. The branch for a child in error contains only a check for whether it is already listed, so an else-if expresses it without the inError variable. The rebuild block covers the whole rest of the function, so returning early when rebuild is false lets the write and the callback stand at the outer level. The method is public, so its signature and the meaning of its flag stay as they are.

For example, suppose errorChildren_ holds "a" and an update arrives for "a~!error" with the text "Required" and rebuild set to true. Now, inError is true, the inner check finds "a" and nothing is appended; afterwards, the else-if condition is false and again nothing is appended. In both cases updateErrorState runs before onErrorsChanged_. If the text is empty instead, both forms remove "a", and then write and notify. With rebuild false, both forms adjust the list and do neither. The check for an empty onErrorsChanged_ must stay, since the repeater widget passes no callback.

No caller should notice any of this, so tests should pin behaviour and not the helpers. Useful checks are that an error present when listening starts is counted without a callback, that a changed error text keeps the child's place, and that clearing it removes the child and notifies once. For forgetChildError, a test should forget one of two children in error and confirm that the other is still counted, that only its register remains, and that the group's value is left for the caller to write.

@@ -10,7 +10,16 @@
 
 namespace {
 
-const QString kErrorEnding = QStringLiteral("~!error");
+using ErrorRegister = PropertyRegister<QString>;
+
+// The property under which a group or a child keeps its error text, and the ending it gives a key.
+const QString kErrorProperty = QStringLiteral("error");
+const QString kErrorEnding = QStringLiteral("~!") + kErrorProperty;
+
+// The register of a field's error text, made alike for the group and for its children.
+std::unique_ptr<ErrorRegister> makeErrorRegister(const RegistryField& field) {
+    return std::make_unique<ErrorRegister>(field, kErrorProperty);
+}
 
 // Turns an error key back into the child's key: "a~!error" gives "a", and a key without the ending
 // stays as it is.
@@ -39,32 +48,33 @@
 
 void LayoutGroupMixin::initErrorState(const RegistryField& group, OnErrorsChanged onErrorsChanged) {
     onErrorsChanged_ = std::move(onErrorsChanged);
-    errorRegister_ = std::make_unique<PropertyRegister<QString>>(group, QStringLiteral("error"));
+    errorRegister_ = makeErrorRegister(group);
     errorChildren_.clear();
     errorRegisters_.clear();
 }
 
 void LayoutGroupMixin::listenToChildError(const RegistryField& child) {
-    auto childError = std::make_unique<PropertyRegister<QString>>(child, QStringLiteral("error"));
+    auto childError = makeErrorRegister(child);
     // Refers to the heap object, which stays in place when its pointer moves into errorRegisters_
     // below, so the callback's capture remains valid.
-    PropertyRegister<QString>& listened = *childError;
-    listened.listenFor([this, &listened](const ValueChangeEvent& event) {
-        updateErrorChildren(event.key, listened.checkNullValue(event.value), listened.converter(),
-                            true);
+    ErrorRegister& listened = *childError;
+    const auto noteError = [this, &listened](const std::optional<QString>& text, bool rebuild) {
+        updateErrorChildren(listened.key(), text, listened.converter(), rebuild);
+    };
+    listened.listenFor([&listened, noteError](const ValueChangeEvent& event) {
+        noteError(listened.checkNullValue(event.value), true);
     });
-    updateErrorChildren(listened.key(), listened.getValue(), listened.converter(), false);
+    noteError(listened.getValue(), false);
     errorRegisters_.push_back(std::move(childError));
 }
 
 void LayoutGroupMixin::forgetChildError(const RegistryField& child) {
-    // A temporary register builds the key, so that it is formed just as the stored registers form
-    // theirs.
-    const QString key = PropertyRegister<QString>(child, QStringLiteral("error")).key();
-    std::erase_if(errorRegisters_, [&key](const std::unique_ptr<PropertyRegister<QString>>& entry) {
-        return entry->key() == key;
+    // The stored registers all have the same property name, so the field key alone tells them apart.
+    const QString childKey = child.fieldId();
+    std::erase_if(errorRegisters_, [&childKey](const std::unique_ptr<ErrorRegister>& entry) {
+        return entry->field().fieldId() == childKey;
     });
-    errorChildren_.removeAll(withoutErrorEnding(key));
+    errorChildren_.removeAll(childKey);
 }
 
 void LayoutGroupMixin::updateErrorChildren(const QString& errorKey,
@@ -72,22 +82,20 @@
                                            const PropertyValueConverter<QString>& converter,
                                            bool rebuild) {
     const QString child = withoutErrorEnding(errorKey);
-    const bool inError = converter.isNotEmpty(value);
-    if (inError) {
+    if (!converter.isNotEmpty(value)) {
+        errorChildren_.removeAll(child);
+    } else if (!errorChildren_.contains(child)) {
         // A child whose error text merely changes keeps its place and is counted once.
-        if (!errorChildren_.contains(child)) {
-            errorChildren_.append(child);
-        }
-    } else {
-        errorChildren_.removeAll(child);
+        errorChildren_.append(child);
     }
-    if (rebuild) {
-        // The value is written before the callback, so the owner already reads the new one. The
-        // first read passes false and leaves the writing to the caller.
-        updateErrorState();
-        if (onErrorsChanged_) {
-            onErrorsChanged_();
-        }
+    // The first read passes false and leaves the writing to the caller.
+    if (!rebuild) {
+        return;
+    }
+    // The value is written before the callback, so the owner already reads the new one.
+    updateErrorState();
+    if (onErrorsChanged_) {
+        onErrorsChanged_();
     }
 }
 
